The recognition tests barely check results that hold more than one line. The stand-in recognizer's page yields a single surviving line, so nothing there pins the order of lines, or that words and confidences stay with their own line. Its raw shell printing also makes further pages tedious to describe. The parser test is lenient too: an accepted output that gives no blocks passes even when a block was expected.

Please cover pages with several lines, paragraphs and blocks, blank lines, and boxes at page corners and on another page size, and make accepted outputs match their expected blocks exactly.

The stand-in recognizer in ScriptEscapesEveryWordIntoValidJson prints one page of 1000 x 2000 pixels with two lines. The second line holds a single blank word and is left out, so the test ends with one block. That is enough to prove the escaping and one box calculation, but a single result cannot show anything about order or about words drifting from one line to another.

The contract asks for more than that. An OcrBlock is one recognized line, and recognize_text answers its blocks in the order printed. A mistake that joins the words of two lines, or carries a confidence sum over into the next line, would not be caught by this stand-in page, because its only other line has no text.

The parser test has a quieter weakness. In the branch for accepted outputs, the loop executes continue whenever the result is empty, and the comment above it says that only the empty array gives no blocks. The code does not enforce that sentence. It applies the same escape to the object form and to the array form.

Take the input [["Hi",1,0.1,0.2,0.3,0.04]]. If the parser wrongly accepted it but returned an empty vector, the present loop would skip the size check and the field comparison, and the case would pass. When the case carries its expected blocks, the comparison sees 0 against 1 and fails. For the input [], the expected list is empty, so a stray block now fails by the same size check.

I therefore give the Case in that test a vector of expected blocks and compare whole lists. The vector gets an empty default initializer, so the rejected cases can keep their two-value form. The comparison goes into expect_blocks, which asserts equal sizes first and then calls expect_block for each position. Asserting the size first matters, because indexing a shorter result would otherwise read past its end.

With lists in place, the parser test can also hold an output of two blocks, one as an object and one as an array, and expect Hi before Ho. I add an object whose fields come in reverse order, since JSON gives field order no meaning. One more rejected case puts a good block before a five-element one and expects the message that a five-element block already gives alone. That pins that a good first block does not rescue a broken second one.

The bigger part is the stand-in page itself. At present each row is a printf command inside a C++ string literal, so tabs and backslashes are escaped once for C++ and again for the shell. The word a"b\c is already hard to read in that form, and repeating the pattern for several pages would bury the expectations. Copying the script into each new test would be the smallest step, but I reject it for that reason.

Instead I describe a page as data: its size, its lines with their block, paragraph and line numbers and a pixel box, and the words with their confidences. A helper turns this into the same tab-separated columns as today. Words divide the line's width equally, which does not quite reproduce the present rows: a line at 100 with width 300 and two words would give widths of 150, whereas today's words are 100 wide each. That difference does not touch the expected box, because the existing comment takes the box from the line row, and the words now fill the line exactly.

The text then goes into a file, and the stand-in tesseract only prints that file with cat. No byte of a word passes through shell quoting any more, so the control byte and the UTF-8 bytes reach the script as the test wrote them. The cat tool is found because the former PATH stays behind the bin folder. The fixture is the right home for this step, since it owns the temporary folder, and it rebuilds bin on each call so that one test can run several pages.

The PATH override has to last until recognition has finished. A ScopedEnv local to the fixture's function does that, because the returned result is built before the local is destroyed. I render the small image before PATH changes, so Ghostscript is looked up on the ordinary search path. The stand-in ignores the image, but a real one is still passed, as today.

For grouping, the first real case has First and line with confidences 95 and 75 on one line, and second with 80 on the next. The expected blocks are First line at 0.85 and second at 0.8. The second line starts at pixel 1000 and is 50 high, so its y is (2000 - 1000 - 50) / 2000 = 0.475 and its height is 0.025. If a confidence total leaked between lines, the 0.8 would be wrong.

Another case uses three lines that are all numbered 1, in two paragraphs of one block and in a second block. Grouping by line number alone would merge Left, below and right, so three separate blocks are the thing to pin. The line right sits higher on the page than below but is printed after it, which separates printed order from order by position. A blank line between two others must vanish without disturbing its neighbours, and a page with blank lines alone must give an empty list.

Boxes deserve their own small table. A line in the top-left corner with height 500 on the 2000-pixel page has y = 0.75, and one ending at the bottom edge has y = 0. A page of 800 x 400 with a box at 200, 100 sized 400 x 100 gives 0.25, 0.5, 0.5 and 0.25, which would expose a page size or a swapped dimension that is assumed rather than read. I choose fractions with short exact values, because expect_block compares doubles within 4 ULPs and I want no case to depend on how many digits the script prints.

I leave some questions alone. How the script treats a blank word inside a line that also has real words is not settled by the existing expectations, and neither is an array block with more than six values, so I would have to check both before asserting anything. The escaping test keeps its expected text, its 0.8 confidence and its box values, and it still demands exactly one block. Only tests change here, so the recognition code itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests text recognition in three parts: installing the built-in shell script into a private
  * folder, parsing the script's JSON output, and recognize_text from end to end. Images come from
  * Ghostscript. The RecognizeText fixture points TMPDIR at the test folder, where the script is
- * installed under zantrel-ocr. Scripts named tesseract, put first on PATH, feed chosen
- * tab-separated output to check escaping, line grouping and box arithmetic, and a cut-down PATH
+ * installed under zantrel-ocr. A stand-in tesseract, put first on PATH, prints pages described in
+ * the tests to check escaping, line grouping and order, and box arithmetic, and a cut-down PATH
  * checks how failures of the child are reported.
  */
 #include "engine/ocr/recognize_text.h"
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/ocr/ocr_script.h"
 #include "ocr_test_support.h"
@@ -39,6 +41,15 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// The lists must have the same length and match block by block, in order.
+void expect_blocks(const std::vector<OcrBlock>& actual, const std::vector<OcrBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expect_block(actual[i], expected[i]);
+    }
 }
 
 // A grayscale PNG of one line of Helvetica text, made by Ghostscript.
@@ -57,6 +68,45 @@
     // EXPECT rather than ASSERT, so the path is returned even when rendering failed.
     EXPECT_EQ(std::system(command.c_str()), 0);
     return png;
+}
+
+// What the stand-in recognizer finds on a page. Boxes are in pixels from the top-left corner.
+struct StandInWord {
+    std::string text;
+    int conf;  // in percent; -1 for a blank word
+};
+struct StandInLine {
+    int block, par, line;  // each counts from 1 within the one before it
+    int left, top, width, height;
+    std::vector<StandInWord> words;  // at least one
+};
+struct StandInPage {
+    int width, height;
+    std::vector<StandInLine> lines;
+};
+
+// The page as tesseract's tab-separated output: a heading, a row for the page, and for each line
+// its own row followed by one row per word.
+std::string tsv_output(const StandInPage& page) {
+    std::string tsv = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+    auto add_row = [&tsv](std::initializer_list<int> numbers, const std::string& text) {
+        for (int number : numbers) tsv += std::to_string(number) + "\t";
+        tsv += text + "\n";
+    };
+    add_row({1, 1, 0, 0, 0, 0, 0, 0, page.width, page.height, -1}, "");
+    for (const auto& line : page.lines) {
+        add_row({4, 1, line.block, line.par, line.line, 0, line.left, line.top, line.width, line.height, -1}, "");
+        // The words stand side by side and divide the line's width equally.
+        const int word_width = line.width / static_cast<int>(line.words.size());
+        int before = 0;
+        for (const auto& word : line.words) {
+            add_row({5, 1, line.block, line.par, line.line, before + 1, line.left + before * word_width, line.top,
+                     word_width, line.height, word.conf},
+                    word.text);
+            ++before;
+        }
+    }
+    return tsv;
 }
 
 TEST(OcrScript, InstalledWhenMissingAndRewrittenOnlyWhenItsBytesDiffer) {
@@ -158,17 +208,30 @@
 }
 
 TEST(OcrOutput, ReadsBothBlockFormsAndRejectsBrokenOnes) {
+    const OcrBlock hi{"Hi", 1.0, 0.1, 0.2, 0.3, 0.04};
+    const OcrBlock ho{"Ho", 0.5, 0.6, 0.7, 0.25, 0.125};
     struct Case {
         std::string output;
-        const char* error;  // empty: parses
+        const char* error;                  // empty: parses
+        std::vector<OcrBlock> blocks = {};  // what an output that parses holds
     } cases[] = {
         {"[]", ""},
-        {R"([{"text":"Hi","confidence":1,"x":0.1,"y":0.2,"width":0.3,"height":4e-2,"extra":{"a":[1]}}])", ""},
-        {R"([["Hi",1,0.1,0.2,0.3,0.04]])", ""},
+        // 4e-2 is read as 0.04, and the unknown field is ignored.
+        {R"([{"text":"Hi","confidence":1,"x":0.1,"y":0.2,"width":0.3,"height":4e-2,"extra":{"a":[1]}}])", "", {hi}},
+        {R"([{"height":0.04,"width":0.3,"y":0.2,"x":0.1,"confidence":1,"text":"Hi"}])", "", {hi}},
+        {R"([["Hi",1,0.1,0.2,0.3,0.04]])", "", {hi}},
+        // Both forms in one output, kept in order.
+        {R"([{"text":"Hi","confidence":1,"x":0.1,"y":0.2,"width":0.3,"height":0.04},)"
+         R"(["Ho",0.5,0.6,0.7,0.25,0.125]])",
+         "",
+         {hi, ho}},
         {R"([{"text":"Hi","x":0.1,"y":0.2,"width":0.3,"height":0.04}])",
          "Failed to parse OCR output: missing field `confidence`"},
         {R"([{"text":"Hi","text":"Ho","confidence":1,"x":0.1,"y":0.2,"width":0.3,"height":0.04}])",
          "Failed to parse OCR output: duplicate field `text`"},
+        // A good block does not rescue the broken one after it.
+        {R"([["Ho",0.5,0.6,0.7,0.25,0.125],["Hi",1,0.1,0.2,0.3]])",
+         "Failed to parse OCR output: invalid length 5, expected struct OcrBlock with 6 elements"},
         {R"([["Hi",1,0.1,0.2,0.3]])",
          "Failed to parse OCR output: invalid length 5, expected struct OcrBlock with 6 elements"},
         {R"([{"text":7,"confidence":1,"x":0.1,"y":0.2,"width":0.3,"height":0.04}])",
@@ -184,12 +247,7 @@
         auto blocks = parse_ocr_output(c.output);
         if (*c.error == '\0') {
             ASSERT_TRUE(blocks.ok()) << blocks.error();
-            // Only the empty array gives no blocks. Every other case that parses holds the one
-            // block Hi, in object or six-element array form, with 4e-2 read as 0.04 and unknown
-            // fields ignored.
-            if (blocks->empty()) continue;
-            ASSERT_EQ(blocks->size(), 1u);
-            expect_block(blocks->front(), {"Hi", 1.0, 0.1, 0.2, 0.3, 0.04});
+            expect_blocks(*blocks, c.blocks);
         } else {
             ASSERT_FALSE(blocks.ok());
             // A prefix match, since parser messages can go on with position details.
@@ -203,6 +261,21 @@
     TempDir dir;
     // Set after dir exists; the script then goes into dir's zantrel-ocr folder.
     ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
+
+    // Runs recognize_text with a stand-in tesseract, first on PATH, that ignores the image and
+    // prints `page`.
+    Result<std::vector<OcrBlock>> recognize_stand_in(const StandInPage& page) {
+        fs::path image = render_text_image(dir, "x");
+        fs::path bin = dir.file("bin");
+        fs::remove_all(bin);
+        fs::create_directory(bin);
+        // The rows come from a file, so their bytes need no shell quoting.
+        write_file(bin / "page.tsv", tsv_output(page));
+        write_file(bin / "tesseract", "#!/bin/sh\ncat '" + (bin / "page.tsv").string() + "'\n");
+        fs::permissions(bin / "tesseract", fs::perms::owner_all);
+        ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+        return recognize_text(image.string());
+    }
 };
 
 TEST_F(RecognizeText, FindsTheLinesOfARealImageWithBoxesFromTheBottomLeft) {
@@ -240,26 +313,11 @@
 // A stand-in recognizer on the search path shows how the script turns
 // awkward words into JSON text.
 TEST_F(RecognizeText, ScriptEscapesEveryWordIntoValidJson) {
-    fs::path bin = dir.file("bin");
-    fs::create_directory(bin);
-    // The script ignores the image and prints tab-separated rows: a 1000 x 2000 page, one line of
-    // two words with confidences 90 and 70, and a second line whose only word is blank.
-    write_file(bin / "tesseract",
-               "#!/bin/sh\n"
-               "printf "
-               "'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_"
-               "num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n'\n"
-               "printf '1\\t1\\t0\\t0\\t0\\t0\\t0\\t0\\t1000\\t2000\\t-1\\t\\n'\n"
-               "printf '4\\t1\\t1\\t1\\t1\\t0\\t100\\t200\\t300\\t40\\t-1\\t\\n'\n"
-               "printf '5\\t1\\t1\\t1\\t1\\t1\\t100\\t200\\t100\\t40\\t90\\ta\"b\\\\c\\n'\n"
-               "printf '5\\t1\\t1\\t1\\t1\\t2\\t200\\t200\\t100\\t40\\t70\\tcaf\\303\\251\\001\\n'\n"
-               "printf '4\\t1\\t1\\t1\\t2\\t0\\t0\\t1960\\t1000\\t40\\t-1\\t\\n'\n"
-               "printf '5\\t1\\t1\\t1\\t2\\t1\\t0\\t1960\\t1000\\t40\\t-1\\t \\n'\n");
-    fs::permissions(bin / "tesseract", fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    fs::path image = render_text_image(dir, "x");
-
-    auto blocks = recognize_text(image.string());
+    // A 1000 x 2000 page with one line of two words and a second line whose only word is blank.
+    auto blocks = recognize_stand_in({1000,
+                                      2000,
+                                      {{1, 1, 1, 100, 200, 300, 40, {{"a\"b\\c", 90}, {"caf\xC3\xA9\x01", 70}}},
+                                       {1, 1, 2, 0, 1960, 1000, 40, {{" ", -1}}}}});
     ASSERT_TRUE(blocks.ok()) << blocks.error();
     ASSERT_EQ(blocks->size(), 1u);  // the line of blank words is left out
     // Words are joined with a space, and the confidence is the mean of 90 and 70 over 100, which
@@ -267,6 +325,64 @@
     // 2000 = 0.02, and y from the bottom is (2000 - 200 - 40) / 2000 = 0.88. The quote, backslash,
     // UTF-8 and control byte come through intact.
     expect_block(blocks->front(), {"a\"b\\c caf\xC3\xA9\x01", 0.8, 0.1, 0.88, 0.3, 0.02});
+}
+
+TEST_F(RecognizeText, LinesBecomeSeparateBlocksInTheOrderPrinted) {
+    struct Case {
+        const char* name;
+        std::vector<StandInLine> lines;  // on a 1000 x 2000 page
+        std::vector<OcrBlock> blocks;
+    } cases[] = {
+        {"only blank lines",
+         {{1, 1, 1, 0, 200, 1000, 40, {{" ", -1}}}, {1, 1, 2, 0, 1000, 1000, 40, {{" ", -1}}}},
+         {}},
+        {"two lines of one paragraph",
+         {{1, 1, 1, 100, 200, 400, 40, {{"First", 95}, {"line", 75}}}, {1, 1, 2, 250, 1000, 500, 50, {{"second", 80}}}},
+         {{"First line", 0.85, 0.1, 0.88, 0.4, 0.02}, {"second", 0.8, 0.25, 0.475, 0.5, 0.025}}},
+        // All three lines are numbered 1, and the last one printed is not the lowest.
+        {"line numbers that start again",
+         {{1, 1, 1, 100, 200, 400, 40, {{"Left", 90}}},
+          {1, 2, 1, 100, 1000, 400, 40, {{"below", 80}}},
+          {2, 1, 1, 500, 200, 400, 40, {{"right", 70}}}},
+         {{"Left", 0.9, 0.1, 0.88, 0.4, 0.02},
+          {"below", 0.8, 0.1, 0.48, 0.4, 0.02},
+          {"right", 0.7, 0.5, 0.88, 0.4, 0.02}}},
+        {"blank line between two others",
+         {{1, 1, 1, 100, 200, 400, 40, {{"above", 90}}},
+          {1, 1, 2, 0, 1000, 1000, 40, {{" ", -1}}},
+          {1, 1, 3, 100, 1500, 400, 100, {{"under", 70}}}},
+         {{"above", 0.9, 0.1, 0.88, 0.4, 0.02}, {"under", 0.7, 0.1, 0.2, 0.4, 0.05}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto blocks = recognize_stand_in({1000, 2000, c.lines});
+        ASSERT_TRUE(blocks.ok()) << blocks.error();
+        expect_blocks(*blocks, c.blocks);
+    }
+}
+
+TEST_F(RecognizeText, BoxesAreFractionsOfThePrintedPageSize) {
+    struct Case {
+        const char* name;
+        StandInPage page;
+        OcrBlock block;
+    } cases[] = {
+        {"top left corner",
+         {1000, 2000, {{1, 1, 1, 0, 0, 250, 500, {{"word", 80}}}}},
+         {"word", 0.8, 0.0, 0.75, 0.25, 0.25}},
+        {"bottom right corner",
+         {1000, 2000, {{1, 1, 1, 750, 1500, 250, 500, {{"word", 80}}}}},
+         {"word", 0.8, 0.75, 0.0, 0.25, 0.25}},
+        {"wide page",
+         {800, 400, {{1, 1, 1, 200, 100, 400, 100, {{"word", 80}}}}},
+         {"word", 0.8, 0.25, 0.5, 0.5, 0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto blocks = recognize_stand_in(c.page);
+        ASSERT_TRUE(blocks.ok()) << blocks.error();
+        expect_blocks(*blocks, {c.block});
+    }
 }
 
 TEST_F(RecognizeText, FailuresOfTheChildAreReportedWithTheirCause) {
